The stand-in's TLS tests leave two promises about the time to decide unchecked. One is that a client that was served, plain or TLS, keeps its connection after that time is up. The other is that bytes sent later, including the rest of a client hello, do not extend the time counted from the first bytes. The check that a connection is still open also looks for so short a moment that it practically always passes, even when the peer has closed. Please cover both promises and make that check notice a closed connection, so that a regression in the timing fails a test.

The time to decide runs from a connection's first bytes until the server knows whether the peer speaks TLS or plain and has finished any handshake. Two consequences deserve tests of their own. A connection that has got past that stage must not be closed by the old deadline, and a peer that sends a little more must not gain a new deadline. I want to add both cases, and they depend on helpers that can really tell an open connection from a closed one.

That leads to a weakness in `Open`. It calls `ReadToEnd` with a wait of `1ms` and takes `kTimeout` to mean that the peer keeps the connection. `ReadToEnd` computes a deadline from that wait, and the read step then converts the remaining time to whole milliseconds and returns `kTimeout` if the result is zero or less. That conversion truncates, so a remainder just under one millisecond counts as zero.

Take a connection that the server has already closed. The deadline is one millisecond ahead, and the clock is read again perhaps 200 nanoseconds later, so 999800 nanoseconds remain. They become 0 milliseconds, the result is `kTimeout`, and `Open` returns true without looking at the socket. With a direct non-blocking `recv`, the same connection gives 0 and `Open` returns false. A reset gives -1 with `ECONNRESET`, which is also false, while a quiet open connection gives `EAGAIN` and true.

A longer wait in `Open` would also fix the truncation, but I prefer not to wait at all. The server's clock in these tests is the real one plus an offset, so each wait for one client uses up some of the margin before the deadline of the next. `Sync` is already there to make the server take what was sent and look at its clock, so after it the state can be read at once. The comment on `Open` has to say that a `Sync` comes first.

`Open` also has to cope with data. A peer whose client hello is complete gets handshake bytes back from the server, and those say nothing about whether the connection has ended behind them. So the function reads until nothing is left, and only then judges by the result. An interrupted call is retried. The bytes it reads are dropped, which makes it unsuitable for a TLS session that is to be used afterwards, because the TLS library would miss them. I state that in the comment and use another proof for served clients.

For those, the natural proof is a second answer on the same connection. The new test sends `get_info` with sequence number 4, checks the reply, moves the clock on by `kDecideMs` plus one second and calls `Sync`. It then sends sequence number 5 and expects status 0 and that same number back. With `kDecideMs` at 15000, the second request goes out at least 16 seconds after the first on the server's clock. If the old deadline still applied, the connection would be gone and no frame would come.

I run this for the combinations that are served: plain in modes 0 and 1, TLS in modes 1 and 2. Plain in mode 2 is refused and TLS in mode 0 is closed, so neither has a later life to check. Covering plain and TLS matters because they leave the timed stage at different points, one when the first bytes are recognised and the other when the handshake is finished.

Both requests have to travel in the right form, and the test for silent clients already has a branch that picks `SendTls` or `Send` for the same request. I would rather give `TlsClient` a `SendRequest` that decides by whether its handshake is finished. The silent client test then needs the branch for the handshake alone, and the new test can use one loop for both forms. `SendTls` and `Send` stay available for tests that choose explicitly.

The case of later bytes uses a plain peer that sends `q` and a TLS peer that sends the first byte of its hello. The clock then moves to 10 seconds after those bytes, five seconds before the limit. The plain peer adds `u`, the TLS peer sends the rest of its hello, and neither goes further. Both must still be open there. After another five seconds the time from the first bytes is up and both must be closed. The TLS peer is the more telling one, because its connection has moved on into the handshake by then.

Here `Closed` needs care, because it waits up to `kNoHang`, which is 30 seconds. Suppose the server wrongly restarted the time at the later bytes. The deadline would then be at 25 seconds, and the check starts at about 15. Since the server's clock also runs on in real time, the connection would be closed some 10 seconds into the wait and the test would pass. A bound shorter than those 10 seconds separates the two behaviours.

I therefore let `Closed` take an optional wait, with `kNoHang` as its default so that a call without it behaves as it does today. The new test passes `RawClient::kWait`, which is 5 seconds. That is generous for a close the server should have made before `Sync` returned, and still well short of the wrongly extended deadline. Expecting `Open` to be false immediately would be stricter, but it would depend on the exact order of work in the server's loop, which I do not want to pin down.

The five-second margin before the limit also protects the two `Open` checks on a loaded machine, since real time would have to slip by that much to upset them. Other tests that call `Open` become stricter too, because it can now fail. They should still pass, as the server documents that a silent connection is not timed and that the limit is counted from the first bytes, but it is worth running them repeatedly under a sanitizer. The opening comment of the file should mention both new promises.

@@ -1,8 +1,8 @@
 // The stand-in's TLS modes on an accepted connection: the first bytes are
 // taken off the socket and handed on to the frame parser or the handshake,
 // and a peer that begins and stops is closed when the time from its first
-// bytes is up (on a clock of the test's own), while one that sends nothing
-// is kept.
+// bytes is up (on a clock of the test's own), even if more bytes came late,
+// while one that sends nothing and one that was served are kept.
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -124,6 +124,11 @@
     const int size = static_cast<int>(bytes.size());
     return SSL_write(ssl_, bytes.data(), size) == size;
   }
+  // Sends over TLS once the handshake is finished, plain without one.
+  bool SendRequest(const std::string& bytes) {
+    const bool tls = ssl_ != nullptr && SSL_is_init_finished(ssl_);
+    return tls ? SendTls(bytes) : Send(bytes);
+  }
 
  protected:
   bool HasPending() const override {
@@ -154,17 +159,22 @@
   SSL* ssl_ = nullptr;
 };
 
-// True while the peer keeps the connection open: nothing comes, not even
-// its end, for a moment.
+// True while the peer keeps the connection open: neither its end nor a
+// reset is there to read. Does not wait, so a Sync comes first. Bytes that
+// came are dropped: not for a TLS session that is used afterwards.
 bool Open(RawClient& client) {
+  char chunk[4096];
+  while (true) {
+    const long n = ::recv(client.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+// True when the peer closed or reset the connection within `wait`.
+bool Closed(RawClient& client, std::chrono::milliseconds wait = kNoHang) {
   std::string bytes;
-  return client.ReadToEnd(&bytes, 1ms) == Reply::Kind::kTimeout;
-}
-
-// True when the peer closed or reset the connection (bounded wait).
-bool Closed(RawClient& client) {
-  std::string bytes;
-  const Reply::Kind end = client.ReadToEnd(&bytes, kNoHang);
+  const Reply::Kind end = client.ReadToEnd(&bytes, wait);
   return end == Reply::Kind::kEof || end == Reply::Kind::kReset;
 }
 
@@ -236,13 +246,39 @@
     ASSERT_TRUE(standin.Sync());
     if (tls) {
       ASSERT_TRUE(client.Handshake());
-      ASSERT_TRUE(client.SendTls(Request("get_info", 3)));
-    } else {
-      ASSERT_TRUE(client.Send(Request("get_info", 3)));
-    }
+    }
+    ASSERT_TRUE(client.SendRequest(Request("get_info", 3)));
     Reply reply = client.ReadReply(kNoHang);
     ASSERT_EQ(reply.kind, Reply::Kind::kFrame);
     EXPECT_EQ(reply.HeaderInt("status"), 0);
+  }
+}
+
+// Clients that were served are timed no longer: when the time from their
+// first bytes is up, the same connection still answers.
+TEST(StandinTls, AServedClientIsKeptWhenTheTimeToDecideIsUp) {
+  struct Case {
+    int mode;
+    bool tls;
+  } cases[] = {{0, false}, {1, false}, {1, true}, {2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + (c.tls ? ", TLS" : ", plain"));
+    Standin standin(c.mode);
+    ASSERT_TRUE(standin.ok()) << standin.error();
+    TlsClient client(standin.port());
+    ASSERT_TRUE(client.ok());
+    if (c.tls) {
+      ASSERT_TRUE(client.Handshake());
+    }
+    for (long long seq : {4, 5}) {
+      ASSERT_TRUE(client.SendRequest(Request("get_info", seq)));
+      Reply reply = client.ReadReply(kNoHang);
+      ASSERT_EQ(reply.kind, Reply::Kind::kFrame);
+      EXPECT_EQ(reply.HeaderInt("status"), 0);
+      EXPECT_EQ(reply.HeaderInt("seq"), seq);
+      standin.MoveClock(std::chrono::milliseconds(Server::kDecideMs) + 1s);
+      ASSERT_TRUE(standin.Sync());
+    }
   }
 }
 
@@ -287,5 +323,31 @@
   EXPECT_TRUE(Open(silent));
 }
 
+// Bytes that come later give a peer no new time: neither more of a frame
+// line nor the rest of a client hello whose handshake is then left there.
+TEST(StandinTls, LaterBytesDoNotExtendTheTimeFromTheFirst) {
+  Standin standin(1);
+  ASSERT_TRUE(standin.ok()) << standin.error();
+  RawClient plain(standin.port());
+  TlsClient tls(standin.port());
+  const std::string hello = tls.Hello();
+  ASSERT_TRUE(plain.Send("q"));
+  ASSERT_TRUE(tls.Send(hello.substr(0, 1)));
+  ASSERT_TRUE(standin.Sync());  // the first bytes are taken
+
+  standin.MoveClock(std::chrono::milliseconds(Server::kDecideMs) - 5s);
+  ASSERT_TRUE(plain.Send("u"));
+  ASSERT_TRUE(tls.Send(hello.substr(1)));
+  ASSERT_TRUE(standin.Sync());  // the later ones too
+  EXPECT_TRUE(Open(plain));
+  EXPECT_TRUE(Open(tls));
+
+  // The wait is shorter than what a time begun anew would have left.
+  standin.MoveClock(5s);
+  ASSERT_TRUE(standin.Sync());
+  EXPECT_TRUE(Closed(plain, RawClient::kWait));
+  EXPECT_TRUE(Closed(tls, RawClient::kWait));
+}
+
 }  // namespace
 }  // namespace kox::standin
